If termination signals pile up while the program is busy and exactly sixteen, or a multiple of sixteen, are waiting, the event loop freezes instead of ending the session. The session must end however many are waiting, and a wake-up with no signal behind it must not end it.

The signal handler writes one byte per signal to a socket, and the lambda connected to the QSocketNotifier reads those bytes in blocks of 16 before it calls EndNow. The loop takes a full block to mean that more may follow, so it reads again. Only g_sockets[0] gets O_NONBLOCK; g_sockets[1] stays blocking. When the waiting bytes fill the last block exactly, the extra read finds an empty socket and sleeps inside the event loop, so EndNow is not reached until another signal arrives.

With 3 bytes waiting, the present read returns 3, the loop stops and EndNow runs. With 16 bytes waiting, the first read returns 16 and the second one blocks. This takes repeated signals while the event loop is held up, for instance someone pressing Ctrl+C again and again during slow work. That is rare, but it is also when a frozen window does the most harm. A larger buffer would only move the bad count elsewhere, and reading a single block would leave bytes behind to trigger the notifier again. I prefer to make both ends non-blocking and read until the socket is empty. Each end of a socketpair has its own status flags, so both descriptors need the fcntl call.

Once the read end cannot block, an activation with nothing to read would fall straight through to EndNow and end a session that no signal asked to end. The draining code therefore reports whether it read at least one byte, and EndNow runs only in that case. A read interrupted with EINTR is retried; any other failure, normally EAGAIN, finishes the draining. With 16 bytes waiting, the first read returns 16, the second fails with EAGAIN, and EndNow runs once. With 3 bytes waiting, EndNow still runs once.

A test should hold the event loop, raise SIGTERM 16 times one after the other, then let the loop run and check that EndSession is reached without a further signal. A single signal deserves the same check. The declarations in the header stay as they are, so the start code that calls CatchEndOfSession needs no change.

@@ -26,6 +26,19 @@
   const char byte = char(sig);
   [[maybe_unused]] const ssize_t n = write(g_sockets[0], &byte, 1);
   errno = saved;
+}
+
+// Empties the socket of the bytes the handler wrote; true when there was at least one.
+bool TakeSignals() {
+  bool any = false;
+  char buf[16];
+  for (;;) {
+    const ssize_t n = read(g_sockets[1], buf, sizeof buf);
+    if (n > 0)
+      any = true;
+    else if (n == 0 || errno != EINTR)
+      return any;
+  }
 }
 
 void EndNow() {
@@ -63,13 +76,11 @@
 void CatchEndOfSession() {
   if (g_sockets[0] >= 0 || !QCoreApplication::instance()) return;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) return;
-  fcntl(g_sockets[0], F_SETFL, fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
+  // Neither end blocks: not the handler on a full socket, nor the event loop on an emptied one.
+  for (int fd : g_sockets) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto* notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    char buf[16];
-    while (read(g_sockets[1], buf, sizeof buf) == ssize_t(sizeof buf)) {
-    }
-    EndNow();
+    if (TakeSignals()) EndNow();
   });
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
